The document export benchmark gives one total per format, covering filling the document, building the output and writing the file. Only DOCX has its in-memory build timed separately, so a slower ODT, RTF or HTML figure cannot be traced to a stage. The python-docx figure likewise hides how much of it is interpreter start-up.

Please time filling on its own, and the in-memory build of all four formats, reporting the size of what was built, DOCX included. Also time python-docx with no entries. Existing benchmark names and what they time should stay the same.

The benchmark reports a whole-export figure for each of the four formats, but it opens up only one of them. `BM_DocxPartsOnly3000` fills a `TDocDOCX` once, before the loop, and then times `GetPackageParts()` alone. ODT, RTF and HTML have no such counterpart, so a change in their totals could come from filling the document, from building the output or from writing the file. Nothing in the results tells these apart.

Filling is the stage I most want to see separately, because all four exports share it. According to the comment on `kEntries`, `FillExport` adds one style and three paragraphs per entry, which makes 3,000 entry styles and 9,000 paragraphs per document. If `AddStyle` or the font lookup became slower, all four totals would move together, and a reader would have to guess that filling was the cause.

`FillExport` takes a `TBaseDocument&`, and `TBaseDocument` can be constructed on its own. The fill benchmark can therefore use the base class directly, and one figure serves all formats. I considered one fill benchmark per writer, but the calls made on the document are the same, and the writers differ only in a few defaults set by their constructors, such as the default font. Four nearly equal figures would add run time without adding information.

The fill benchmark makes a new document inside the loop. If one document were reused, each round would append another 3,000 entries to the previous ones, and the rounds would no longer measure the same work. It also means that the cost of destroying the document is counted. That suits the purpose, because the export benchmarks probably pay for it inside their loops as well.

For the in-memory build, all four writers already offer a public call: `GetPackageParts()` on `TDocDOCX` and `TDocODT`, `GetRTF()` on `TDocRTF` and `GetHTML()` on `TDocHTML`. The surrounding work is identical: fill once, then build in every round. I put that in a template, `BuildOnly3000`, which takes the writer class and a small lambda that makes the call. Copying the body of `BM_DocxPartsOnly3000` three times would be shorter to write, but the four copies could then drift apart, and a comparison between formats is only fair if the loops match.

A build time is hard to interpret without knowing how much was built, so each of these benchmarks also reports a size. The two package writers return a vector of `TDocPackagePart`, while the other two return a string, so two overloads of `BuiltBytes` cover both shapes. For parts of 100, 250 and 50 bytes the overload returns 400, and for a 400-byte string it also returns 400. Paths inside the package are not counted, since only `Bytes` holds content.

I name the counter `built_bytes` rather than `bytes`. The export benchmarks probably use `bytes` for the size of the finished file, and for DOCX and ODT that file is a zipped archive, whereas the parts in memory are not compressed. The same name for two different quantities would invite a false comparison. `BM_DocxPartsOnly3000` gains this counter too, which is the one visible difference in its output. Its name and the call it times stay as they are.

The timed loop needs a little care. Today the result of `GetPackageParts()` is a temporary that is passed to `DoNotOptimize` and destroyed in the same round. In the new loop the result is a local variable, which is also destroyed at the end of the round, so releasing the memory remains part of the figure. Summing the sizes adds one pass over the list of parts, not over their contents, so its cost is negligible next to building 9,000 paragraphs.

Calling the build repeatedly on one document relies on each call giving the same result. The DOCX benchmark already depends on this. `TDocRTF` and `TDocHTML` declare their calls const, so the risk there is low. `GetPackageParts()` of `TDocODT` is not const; it probably just rebuilds its style names on each call, but it is worth checking that `built_bytes` does not depend on the number of rounds.

On the python side, the clock runs around the whole `system()` call, so `BM_PythonDocx3000` includes starting the interpreter and importing docx. I could time only the document work inside the script and print it, but then the manual time would have to be parsed from a child process, and the meaning of the existing figure would change. Running the same script with no entries gives the fixed cost as a separate figure that can be subtracted.

The script is already generated from a format string with two `%d` fields, so the entry count only has to become a parameter. With `kEntries` the script still contains `range(3000)` and `'#%d of 3000' % (i + 1)`, exactly as now. With 0 it contains `range(0)`, so the loop body never runs, and the script imports docx, creates an empty document and saves it. The `'#%d of 0'` text is present in that script but never evaluated. The empty figure therefore includes saving the default document, which the full run pays for as well.

Both python benchmarks write the same script and output paths. The library runs them one after the other, and each run writes its script before its loop and removes both files afterwards, so neither can pick up the script of the other. The empty run is registered with manual time and three iterations like the full one, because each of its rounds is also a separate python3 process.

There is little to assert in a benchmark, but a few relations are worth checking by hand. The fill time plus the build time of a format should not exceed its export time by more than noise. For HTML and RTF, `built_bytes` should probably equal the size of the exported file, since both files are written as UTF-8 text by default. For DOCX and ODT it should be clearly larger than the file, because the archive is compressed. The comments on the file and on `kEntries` also need to describe the new stages and the parameter, since the script no longer takes the constant directly.

@@ -1,7 +1,11 @@
 // Writing each document format shaped like the font program's export with
 // 3,000 entries: one paragraph style per entry, a name, a sample and a footer
-// paragraph each, and a "Page X of Y" footer. Peer: python-docx writing the
-// same paragraphs (without the per-entry styles), timed by the wall clock.
+// paragraph each, and a "Page X of Y" footer. Filling the document and
+// building each format in memory are also timed by themselves; what an export
+// takes beyond these two goes into packing and writing its file. Peer:
+// python-docx writing the same paragraphs (without the per-entry styles),
+// timed by the wall clock, and once more with no paragraphs at all, which
+// shows the share of starting python3 and importing docx.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "documents/KelmDocDOCX.h"
 #include "documents/KelmDocHTML.h"
@@ -17,8 +22,8 @@
 
 namespace {
 
-// Entries per export: FillExport adds one style and three paragraphs for each, and the python
-// peer's script uses it both as its loop count and as the total in "#n of 3000".
+// Entries per export: FillExport adds one style and three paragraphs for each, and the full run
+// of the python peer takes it both as its loop count and as the total in "#n of 3000".
 constexpr int kEntries = 3000;
 
 // Names a file in the system temporary folder with the process id in it, so two benchmark
@@ -80,21 +85,64 @@
 void BM_RtfExport3000(benchmark::State& state) { Export3000<TDocRTF>(state, "rtf"); }
 void BM_HtmlExport3000(benchmark::State& state) { Export3000<TDocHTML>(state, "html"); }
 
-// Fills once, before the loop, so only the building of the package parts in memory is timed,
-// without filling or writing a file.
-void BM_DocxPartsOnly3000(benchmark::State& state) {
-  TDocDOCX doc;
-  FillExport(doc);
-  for (auto _ : state) benchmark::DoNotOptimize(doc.GetPackageParts());
+// Fills a fresh document each round and builds nothing from it. The calls are the same for every
+// writer, so the plain base document stands for all four.
+void BM_FillExport3000(benchmark::State& state) {
+  for (auto _ : state) {
+    TBaseDocument doc;
+    FillExport(doc);
+    benchmark::DoNotOptimize(doc.Page().ContentCount());
+  }
 }
 
-void BM_PythonDocx3000(benchmark::State& state) {
+// The uncompressed size of a build: the contents of all package parts together, or the one text
+// of a format that is no package.
+size_t BuiltBytes(const std::vector<TDocPackagePart>& AParts) {
+  size_t bytes = 0;
+  for (const TDocPackagePart& part : AParts) bytes += part.Bytes.size();
+  return bytes;
+}
+
+size_t BuiltBytes(const std::string& AText) { return AText.size(); }
+
+// Fills once, before the loop, so only the building in memory by ABuild is timed, without filling
+// or writing a file.
+template <typename TWriter, typename TBuild>
+void BuildOnly3000(benchmark::State& state, TBuild ABuild) {
+  TWriter doc;
+  FillExport(doc);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto built = ABuild(doc);
+    benchmark::DoNotOptimize(built);
+    bytes = BuiltBytes(built);
+  }
+  // Not named "bytes": that counter is the size of a finished file, which a package compresses.
+  state.counters["built_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_DocxPartsOnly3000(benchmark::State& state) {
+  BuildOnly3000<TDocDOCX>(state, [](TDocDOCX& ADoc) { return ADoc.GetPackageParts(); });
+}
+void BM_OdtPartsOnly3000(benchmark::State& state) {
+  BuildOnly3000<TDocODT>(state, [](TDocODT& ADoc) { return ADoc.GetPackageParts(); });
+}
+void BM_RtfTextOnly3000(benchmark::State& state) {
+  BuildOnly3000<TDocRTF>(state, [](TDocRTF& ADoc) { return ADoc.GetRTF(); });
+}
+void BM_HtmlTextOnly3000(benchmark::State& state) {
+  BuildOnly3000<TDocHTML>(state, [](TDocHTML& ADoc) { return ADoc.GetHTML(); });
+}
+
+// Runs the python peer with AEntries entries. With 0 its loop body never runs, which leaves the
+// fixed cost of every run: starting python3, importing docx and saving an empty document.
+void PythonDocx(benchmark::State& state, int AEntries) {
   const std::string script = TempPath("peer.py");
   const std::string file = TempPath("peer.docx");
   {
     FILE* f = std::fopen(script.c_str(), "w");
     // Each %% reaches python as a single %, leaving that %d to python's own formatting. The two
-    // remaining %d take kEntries, as the range count and as the total.
+    // remaining %d take AEntries, as the range count and as the total.
     std::fprintf(f,
                  "import sys, docx\n"
                  "d = docx.Document()\n"
@@ -103,7 +151,7 @@
                  "    d.add_paragraph('The quick brown fox jumps over the lazy dog & 0123456789')\n"
                  "    d.add_paragraph('#%%d of %d' %% (i + 1))\n"
                  "d.save(sys.argv[1])\n",
-                 kEntries, kEntries);
+                 AEntries, AEntries);
     std::fclose(f);
   }
   const std::string command = "/usr/bin/python3 " + script + " " + file;
@@ -119,15 +167,23 @@
   std::filesystem::remove(file);
 }
 
+void BM_PythonDocx3000(benchmark::State& state) { PythonDocx(state, kEntries); }
+void BM_PythonDocxEmpty(benchmark::State& state) { PythonDocx(state, 0); }
+
 }  // namespace
 
 BENCHMARK(BM_DocxExport3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OdtExport3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfExport3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlExport3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillExport3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocxPartsOnly3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdtPartsOnly3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfTextOnly3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlTextOnly3000)->Unit(benchmark::kMillisecond);
 // UseManualTime reports the time given to SetIterationTime; three rounds, as each one is a
 // separate python3 process.
 BENCHMARK(BM_PythonDocx3000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonDocxEmpty)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
